Opening the driver fails with "More than 1 PCI Card found" as soon as the machine holds a second card with the same bridge vendor and device ids, even if that card is not a scanner board. The bridge is a general-purpose part, so such a neighbour is legitimate, and today the only remedy is to unplug it. When several cards match and exactly one identifies itself as a scanner board of generation 1 to 3, init should open that one. If the choice is still ambiguous, init should fail with the message it gives now. Machines with one matching card must behave as before.

At present init decides on the count of matching cards alone. When cards is greater than 1 it records "QelDriver::InitHW - More than 1 PCI Card found" and returns false before it has opened anything. Otherwise it opens card number 0. The comment at the top of init gives the argument: exactly one card is accepted, so index 0 is unambiguous. That is sound, but it treats every card with the right vendor and device ids as a scanner board.

Those two ids describe the PCI bridge, not the product built around it. Any other card that uses the same bridge raises the count to 2 and makes the scanner unusable, although nothing is wrong with the scanner board. The message does not help much either, because the user may own only one scanner.

The information needed to tell the cards apart is already in use. getBoardGeneration reads the PCI subsystem id and accepts the values 1 to 3 as generations of this driver family, while any other value gives 0. A scanner board sets that id to its generation, and a card that sets none reports 0. The same test can therefore answer which of several cards is the scanner.

The subsystem id can only be queried through a card handle, so the candidates have to be opened one after another. I open each matching card by number, ask for its generation, and keep the handle only if the generation is not 0. Init itself does nothing else with a foreign card: it opens it, reads the id and closes it. The local-bus reset still runs only on the card that ends up in m_board.

I want one definition of what counts as a scanner board. If init had its own copy of the 1 to 3 range, a fourth generation could be added in one place and forgotten in the other. So the range check moves into a file-local function, reportedGeneration, and getBoardGeneration returns its result for an open card. Its answers do not change: ids 1, 2 and 3 come back as they are, and 0 or 4 still give 0.

The alternative would be to let the caller or the user name a card, through an argument or a setting. init takes just the writeRegisters flag, and its signature belongs to an interface that other code calls, so an argument would reach well beyond this problem. A setting would make someone find out a card number that may change when hardware is moved. The board already says what it is, so asking it is simpler.

Taking the first scanner board found would also be easy, but it would be wrong with two scanner boards in the machine. The driver would then silently drive whichever one enumerates first. The search therefore goes on after a match, and a second match ends it without a result. Init then fails with the existing "More than 1 PCI Card found" text, which is accurate in that case.

A card that cannot be opened needs a decision too. Its subsystem id stays unknown, so it could be a second scanner board, or the only one. Skipping it would mean guessing, so the search gives up and init refuses as it does today for several cards. The same holds when none of the cards reports a known generation: nothing separates them, and the result is the present error.

Handle ownership is the part most likely to go wrong, because the search has several exits and may hold two cards at once. I wrap the handles in a std::unique_ptr whose deleter calls pci::closeCard. A foreign card is then closed at the end of its loop pass, and both scanner handles are closed when a second match ends the search. Init releases the pointer into m_board->card once the choice is final, and from there the handle is managed as before.

Consider two matching cards where number 0 reports subsystem id 0 and number 1 reports 3. Under the present lines cards is 2, so init records the error and returns false. Under the new lines card 0 is opened, found to have generation 0 and closed, then card 1 is opened and kept. Init goes on to query its slot and reset its interface, and a later getBoardGeneration gives 3.

Now take two cards that report 2 and 3. The first is kept as the candidate, the second also has a generation, and the search returns an empty pointer. Init returns false with the same text as today, and both handles are closed. For a single card nothing changes: card number 0 is opened whatever its subsystem id is, so a lone board that reports 0 is still accepted, and a failed open still gives "QelDriver::InitHW - Could not open PCI card".

Reopening after shutdown(false) deserves a check, because m_board->card still holds a handle at that point. The search runs before that handle is closed, so the same physical card can be open twice for a moment. That already happens with one card, where the new handle is opened before the old one is given back. If the search fails, the held handle is not touched, so the refusal leaves the earlier state in place.

One limit comes from the id itself. A foreign card could carry a subsystem id between 1 and 3 for reasons of its own. Next to a scanner board it makes the choice ambiguous, and init refuses as it does now. It could be picked wrongly only if the scanner board beside it reported no generation, which goes against what a scanner board is meant to set. I accept that, since the bridge ids offer nothing better.

Tests should plug in a card without a subsystem id next to a scanner board, in both orders, and check that init succeeds and that getBoardGeneration gives the scanner's value. Two scanner boards, and two cards without an id, should each keep the current error and leave isOpen false. It would also be useful to count open handles after a refusal. The comments that promise a single matching card have to be corrected along with the behaviour, since they would otherwise state a rule that no longer holds.

@@ -1,16 +1,19 @@
 /*
  * Manages the driver's lifecycle and state. The constructor sets defaults, setConfiguration
- * records the PCI and supply versions, init opens the single card matching the bridge's vendor and
- * device ids and resets its local-bus interface, and shutdown stops a running channel and can give
- * the card back. Public methods hold lockDriver() for their whole body, while resetPciInterface,
- * error, boardClosed and refuse take no lock of their own. Capability queries derive from
- * m_pciVersion or getUSModuleVersion(), and each error replaces the previous one in m_lastError.
+ * records the PCI and supply versions, init opens the card matching the bridge's vendor and device
+ * ids, or the one scanner board among several such cards, and resets its local-bus interface, and
+ * shutdown stops a running channel and can give the card back. Public methods hold lockDriver()
+ * for their whole body, while resetPciInterface, error, boardClosed and refuse take no lock of
+ * their own. Capability queries derive from m_pciVersion or getUSModuleVersion(), and each error
+ * replaces the previous one in m_lastError.
  */
 #include <vrk_driver/QelDriver.h>
 #include <vrk_pci/PlxLibrary.h>
 #include <vrk_utils/OsUtilities.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "BoardAddresses.h"
 #include "BoardHandleRecord.h"
@@ -18,6 +21,67 @@
 
 using namespace vrk::driver;
 namespace pci = vrk::pci;
+
+namespace {
+
+// The generations of this driver family, as a scanner board reports them in its PCI subsystem id.
+constexpr uint32_t kFirstGeneration = 1;
+constexpr uint32_t kLastGeneration = 3;
+
+// Gives back a card that init opened but did not hand over to the board record.
+struct CardCloser {
+    void operator()(pci::CardHandle* card) const {
+        pci::closeCard(card);
+    }
+};
+
+using OpenedCard = std::unique_ptr<pci::CardHandle, CardCloser>;
+
+// The generation an open card reports. Only the generations of this driver family count; any
+// other id says nothing about the board and gives 0.
+int reportedGeneration(const pci::CardHandle* card) {
+    const uint32_t generation = pci::querySubsystemId(card);
+    if (generation < kFirstGeneration || generation > kLastGeneration) {
+        return 0;
+    }
+    return static_cast<int>(generation);
+}
+
+// Opens one of the cards with the bridge's vendor and device ids, counted from 0; null when it
+// cannot be opened.
+OpenedCard openBridgeCard(int cardNumber) {
+    pci::CardHandle* card = nullptr;
+    if (!pci::openCard(&card, pci::kPlxVendorId, pci::kPlx9054DeviceId, cardNumber)) {
+        return nullptr;
+    }
+    return OpenedCard(card);
+}
+
+// The one scanner board among several cards with the bridge's ids. The bridge is a
+// general-purpose part, so other cards may carry the same ids; they are told apart by the
+// subsystem id, which can only be read from an open card. Nothing is written to any of them here.
+// Null when the choice is not certain: no card reports a generation, more than one does, or a
+// card cannot be opened and so cannot be ruled out.
+OpenedCard findScannerCard(int cards) {
+    OpenedCard scanner;
+    for (int number = 0; number < cards; ++number) {
+        OpenedCard card = openBridgeCard(number);
+        if (card == nullptr) {
+            return nullptr;
+        }
+        if (reportedGeneration(card.get()) == 0) {
+            continue;
+        }
+        if (scanner != nullptr) {
+            // A second scanner board: taking either would be a guess.
+            return nullptr;
+        }
+        scanner = std::move(card);
+    }
+    return scanner;
+}
+
+}  // namespace
 
 // Defaults describe a closed, disabled board with no running channel; m_runControl starts at 64
 // and the connector lines at -1, the same values that shutdown restores.
@@ -130,10 +194,7 @@
     if (!m_pciOpen) {
         return 0;
     }
-    // Only the generations of this driver family count; any other id says
-    // nothing about the board.
-    const uint32_t generation = pci::querySubsystemId(m_board->card);
-    return generation >= 1 && generation <= 3 ? static_cast<int>(generation) : 0;
+    return reportedGeneration(m_board->card);
 }
 
 bool QelDriver::isRunning() const {
@@ -217,9 +278,8 @@
 bool QelDriver::init(bool writeRegisters) {
     const auto guard = lockDriver();
     // The checks run in order and stop at the first failure, each leaving its own message and the
-    // open state untouched: already open, no kernel device, no card, more than one card, then a
-    // failed open. Because exactly one card is accepted, index 0 passed to openCard is
-    // unambiguous.
+    // open state untouched: already open, no kernel device, no card, then either several cards
+    // without exactly one known scanner board among them or a failed open of the only card.
     if (m_open) {
         error("QelDriver::InitHW - Hardware already opened");
         return false;
@@ -233,13 +293,12 @@
         error("QelDriver::InitHW - PCI Card not found");
         return false;
     }
-    if (cards > 1) {
-        error("QelDriver::InitHW - More than 1 PCI Card found");
-        return false;
-    }
-    pci::CardHandle* card = nullptr;
-    if (!pci::openCard(&card, pci::kPlxVendorId, pci::kPlx9054DeviceId, 0)) {
-        error("QelDriver::InitHW - Could not open PCI card");
+    // A single card is taken whatever its subsystem id says; only among several does the id
+    // decide.
+    OpenedCard card = cards > 1 ? findScannerCard(cards) : openBridgeCard(0);
+    if (card == nullptr) {
+        error(cards > 1 ? "QelDriver::InitHW - More than 1 PCI Card found"
+                        : "QelDriver::InitHW - Could not open PCI card");
         return false;
     }
     // A card left open by shutdown(false) is given back before its handle is
@@ -247,8 +306,9 @@
     if (m_board->card != nullptr) {
         pci::closeCard(m_board->card);
     }
-    m_board->card = card;
-    pci::querySlot(card, m_board->slot);
+    // From here on the board record owns the handle; shutdown, init or the destructor closes it.
+    m_board->card = card.release();
+    pci::querySlot(m_board->card, m_board->slot);
     resetPciInterface();
     m_open = true;
     m_pciOpen = true;
